The SPR# export test has no frame with rows left wholly blank, so a mistake in how runs of blank rows are placed would go unnoticed there. Cover blank rows above, between and below painted ones, checking the picture's size and every pixel.

The test exports two SPR# frames, one of 3 x 2 and one of 1 x 1. In the expected pixels of the first frame, `background` appears only at the start of the upper row and the end of the lower one, so each row also holds painted pixels. The second frame is a single painted pixel. The format has a separate command for runs of blank rows, which `SprSharpCommands` writes through `BlankRows`, but neither expected picture contains a blank row. If the export miscounted such a run, every painted row after it would land at the wrong height, and these expectations would still hold.

I add a third frame to the same chunk instead of writing a separate test, because the palette, the file and the `background` value are already set up for it. The frame is 2 x 6: one blank row, a row of colours 5 and 6, a run of two blank rows, a row with one transparent pixel and colour 7, and a last blank row. The run between the painted rows is two rows long on purpose, since a run of one would not reveal a decoder that ignores the count. The transparent pixel in front of colour 7 also checks that painting resumes in the right column after a run.

With the present frames, an export that treated a run of two as one blank row passes unnoticed. With the new frame, colour 7 belongs at index 9 of the pixel list, which is row 4, column 1. The faulty export would put it at index 7, so the comparison fails. The blank row at the top moves colours 5 and 6 to indices 2 and 3, and the one at the bottom leaves `background` at indices 10 and 11.

I check width and height as well, because a flat list of twelve pixels would look the same for a picture of another shape. Blank rows should give the same `background` value as other unpainted SPR# pixels, namely the colour of palette entry 255 with alpha 0. The first two frames keep their positions in the chunk, so the file names and values expected for them stay as they are.

@@ -99,11 +99,17 @@
     first.Row(testkit::SprSharpRow().Repeat(2, 3)).End();
     testkit::SprSharpCommands second;
     second.Row(testkit::SprSharpRow().Pixels({4})).End();
+    // Blank rows above, between and below the painted ones; the run between them is two rows long.
+    testkit::SprSharpCommands third;
+    third.BlankRows(1).Row(testkit::SprSharpRow().Pixels({5, 6}));
+    third.BlankRows(2).Row(testkit::SprSharpRow().Transparent(1).Pixels({7}));
+    third.BlankRows(1).End();
     testkit::IffWriter file;
     file.Chunk("PALT", 7, "palette", TestPalette());
     file.Chunk("SPR#", 5, "sprites",
                testkit::SprSharpBody({testkit::SprSharpSprite(3, 2, first.Data()),
-                                      testkit::SprSharpSprite(1, 1, second.Data())},
+                                      testkit::SprSharpSprite(1, 1, second.Data()),
+                                      testkit::SprSharpSprite(2, 6, third.Data())},
                                      7));
     EXPECT_TRUE(Export(file).Errors.empty());
     // Unpainted SPR# pixels take the colour of palette entry 255, where those of SPR2 are fuchsia;
@@ -113,6 +119,15 @@
               (std::vector<std::uint32_t>{background, Argb(P(1), 255), Argb(P(2), 255),
                                           Argb(P(3), 255), Argb(P(3), 255), background}));
     EXPECT_EQ(Picture("SPR#_5_1.png").Pixels, std::vector<std::uint32_t>{Argb(P(4), 255)});
+    // Blank rows are background from edge to edge, and each run moves the rows after it down by
+    // its whole count: the painted rows are 1 and 4.
+    const ExportPicture& spaced = Picture("SPR#_5_2.png");
+    EXPECT_EQ(spaced.Width, 2);
+    EXPECT_EQ(spaced.Height, 6);
+    EXPECT_EQ(spaced.Pixels,
+              (std::vector<std::uint32_t>{
+                  background, background, Argb(P(5), 255), Argb(P(6), 255), background, background,
+                  background, background, background, Argb(P(7), 255), background, background}));
 }
 
 // SPR2 10: sprite 0 two opaque pixels of colours 4 and 5, sprite 1 one pixel of colour 6 at
